When this end-to-end links test fails, the output often doesn't show why. A failed program run doesn't say which arguments it had, and leaves out its standard output and the launcher's log. When the scheme handler never appears, the desktop's answer and the registration files are missing too. These failures should carry that evidence, because the test's temporary folders are gone afterwards. What the test checks stays the same.

The `run` lambda starts a program, waits for it and expects status 0. Its message holds only the program's path and its standard error. Because `EXPECT_EQ` sits inside the lambda, every failed run is reported at the same source line, so two runs of one program with different arguments look alike. The registration wait has a similar gap. Its predicate creates a `ChildProcess` for xdg-mime, compares `query.out()` with `kestro-launcher.desktop` and a newline, and then discards the status, the output and the error. On failure only `logged()` is printed.

The evidence has to go into the assertion messages, since `TempDir` removes its folder at the end of the scope and `ChildProcess` keeps its output in such a folder as well. For `run`, I print the arguments with `testing::PrintToString`, which quotes each one and shows an empty list as `{}`. Standard output, standard error and the launcher's log follow under their own labels. Wrapping each call in a `SCOPED_TRACE` would also identify the run, but it would have to be repeated at each call and would still leave out the output, so the lambda is the better place.

For the registration, I keep the last query's status, output and error in variables outside the predicate. Running xdg-mime once more after the time-out would be simpler to write, but it could give a different answer from the one that failed the wait. The message also includes the desktop entry and `mimeapps.list`. The two `fs::exists` expectations that follow can't help here, because a failed `ASSERT_TRUE` leaves the test before reaching them. With both files printed, a launcher that wrote nothing can be told from a desktop that ignores what was written. Either file may be absent at that point, so a small `contents` lambda answers `(missing)` instead of trying to read it.

Suppose `run` gets `/usr/bin/gio` with the arguments `open` and `kestro://x`, and the program exits with 4. Today the message names `/usr/bin/gio` and its standard error, next to the two compared values. With the change it also shows `{ "open", "kestro://x" }`, the standard output and the log. Suppose instead that xdg-mime keeps exiting with 0 and printing nothing. Today none of that appears. With the change the message says status `(0)` and answer `""`, followed by its standard error and the two files. A query that is still running after `patience` has no status, and that prints as `(nullopt)`.

The conditions themselves stay as they are: the same expected status, the same handler text and the same `patience`. The streamed operands are evaluated only when an assertion fails, so a passing run reads no extra files for these messages; the predicate merely also reads the query's standard error. No new case is needed, because the change affects only what a failure prints.

@@ -50,23 +50,41 @@
         for (const json& focus : test::recorded(record, "focus")) urls.push_back(focus.value("url", ""));
         return urls;
     };
+    const auto contents = [](const fs::path& file) {
+        return fs::exists(file) ? test::readFile(file) : std::string("(missing)");
+    };
+    // Every failed run is reported at the same line here: the arguments tell which one it was.
     const auto run = [&](const std::string& program, const std::vector<std::string>& arguments) {
         ChildProcess child(program, arguments, env);
         const auto status = child.wait(patience);
-        EXPECT_EQ(status, 0) << program << " " << child.err();
+        EXPECT_EQ(status, 0) << program << " " << testing::PrintToString(arguments)
+                             << "\nstandard output:\n" << child.out()
+                             << "\nstandard error:\n" << child.err()
+                             << "\nlauncher log:\n" << logged();
     };
 
     // Opened the first time: it installs Kestro, starts it and registers itself.
     ChildProcess running(launcher, {}, env);
     ASSERT_TRUE(waitForText(log, "supervisor: ready", patience)) << running.err();
+    // Kept from the last query, for the message when the registration never shows.
+    std::optional<int> queryStatus;
+    std::string handler;
+    std::string queryError;
     ASSERT_TRUE(test::waitUntil(
         [&] {
             ChildProcess query("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/kestro"}, env);
-            query.wait(patience);
-            return query.out() == "kestro-launcher.desktop\n";
+            queryStatus = query.wait(patience);
+            handler = query.out();
+            queryError = query.err();
+            return handler == "kestro-launcher.desktop\n";
         },
         patience))
-        << logged();
+        << "xdg-mime status " << testing::PrintToString(queryStatus)
+        << ", answer " << testing::PrintToString(handler)
+        << "\nxdg-mime standard error:\n" << queryError
+        << "\nkestro-launcher.desktop:\n" << contents(dir / "data/applications/kestro-launcher.desktop")
+        << "\nmimeapps.list:\n" << contents(dir / "config/mimeapps.list")
+        << "\nlauncher log:\n" << logged();
     // In the test's own folders, never the user's.
     EXPECT_TRUE(fs::exists(dir / "data/applications/kestro-launcher.desktop"));
     EXPECT_TRUE(fs::exists(dir / "config/mimeapps.list"));
